The window test opens the program on a freshly written base folder, and no test opens it a second time on the same folder. A shutdown that leaves something behind which blocks the next start would therefore go unnoticed. We want a test that, after a SIGTERM shutdown, the program opens its window again on that base, runs the job again and shuts down in order again.

The existing test writes `src/a.txt` and the job `NIGHTLY.MVJ`, then starts one `program` on `base` with `RUNJOB=nightly` and waits for its window. That folder has never been used when the program meets it. A user's base folder is nearly always one that an earlier run has left, with a control folder, logs and saved state in it. If a shutdown left something there that stopped the next start, one start per folder could not reveal it.

I want a separate test that goes through two complete rounds on one base. Adding a second start to the end of the existing test would need less setup, but a failure there would be reported under a name that speaks only of the first run. Both tests need the same job file, so I move its text into the fixture as `WriteNightlyJob`. The stored bytes stay the same, and the existing test still writes its own `src/a.txt`.

Each round has to prove that its own process did the work. Waiting for the same target file twice would not do that, because the file from the first round would satisfy the second wait at once. So each round writes a new source file. In the first round `src/a.txt` holds "content of a.txt", and the test waits until `dst/a.txt` holds the same text. In the second round the same happens with `b.txt`, which cannot be in `dst/` before the second process runs the job. Today the single start copies only `a.txt` with "alpha", and no later process is asked for anything. The window needs the same care, so each round first asserts that no window is shown. A title found afterwards then belongs to the process just started.

I pass `RUNJOB=nightly` in both rounds, although a bare second start would also show a window. Waiting for the copied file means that the program is working through its queue before SIGTERM arrives. A signal sent as soon as the title appears might reach a process that is still starting up, and the test could then fail by chance. `RoleLockHeld` is checked at the same point: it tells whether some instance holds `MVSERVER.MVF`, so in the second round it shows that the new process has taken the lock again.

After the signal, each round expects exit code 0, the lock file gone and `MIRAVA.MVJ` present. The exit code and the saved state are assertions that stop the test, since a second round after a failed first shutdown would say little about reopening. `SCOPED_TRACE` adds the round's file name to a failure message, and each round has its own output file, so the two runs' messages stay apart. Without a usable virtual display the new test skips through `StartDisplay`, and the program itself needs no change.

@@ -81,6 +81,13 @@
     return false;
   }
   bool WindowShown() { return WindowTree(dir).find("\"Mirava 1.109.047\"") != std::string::npos; }
+  // Stores the job "nightly" in the base folder: it copies src/ to dst/.
+  void WriteNightlyJob() {
+    dir.Write("base/MVJ/NIGHTLY.MVJ",
+              "[job]\r\ndescription=nightly\r\njobtype=0\r\noptions=259\r\n[actions]\r\ncount=1\r\n"
+              "sourcepath=" + dir.path() + "src/\r\ntargetpath=" + dir.path() + "dst/\r\n"
+              "source0=*.*\r\ntarget0=*.*\r\n");
+  }
 
   TempDir dir;
   // Stopped by its pid when the test ends, also when it fails.
@@ -92,10 +99,7 @@
   if (!StartDisplay()) GTEST_SKIP() << skipReason;
   const std::string base = dir / "base/";
   dir.Write("src/a.txt", "alpha");
-  dir.Write("base/MVJ/NIGHTLY.MVJ",
-            "[job]\r\ndescription=nightly\r\njobtype=0\r\noptions=259\r\n[actions]\r\ncount=1\r\n"
-            "sourcepath=" + dir.path() + "src/\r\ntargetpath=" + dir.path() + "dst/\r\n"
-            "source0=*.*\r\ntarget0=*.*\r\n");
+  WriteNightlyJob();
   ChildProcess program({MIRAVA_BINARY, "--base", base, "RUNJOB=nightly"}, dir / "out.txt");
   ASSERT_TRUE(WaitFor([&] { return WindowShown(); }, kTimeoutMs))
       << WindowTree(dir) << TempDir::Read(dir / "out.txt");
@@ -112,6 +116,29 @@
   EXPECT_FALSE(WindowShown());
 }
 
+TEST_F(WindowEndToEnd, OpensAgainOnTheBaseItLeftOnSigterm) {
+  if (!StartDisplay()) GTEST_SKIP() << skipReason;
+  const std::string base = dir / "base/";
+  WriteNightlyJob();
+  // A new source file per start, so that its copy can only come from that start.
+  for (const std::string& file : {std::string("a.txt"), std::string("b.txt")}) {
+    SCOPED_TRACE(file);
+    const std::string content = "content of " + file;
+    const std::string out = dir / ("out-" + file);
+    dir.Write("src/" + file, content);
+    ASSERT_FALSE(WindowShown()) << "the window of an earlier start is still there";
+    ChildProcess program({MIRAVA_BINARY, "--base", base, "RUNJOB=nightly"}, out);
+    ASSERT_TRUE(WaitFor([&] { return WindowShown(); }, kTimeoutMs)) << WindowTree(dir) << TempDir::Read(out);
+    ASSERT_TRUE(WaitFor([&] { return TempDir::Read(dir / ("dst/" + file)) == content; }, kTimeoutMs));
+    EXPECT_TRUE(RoleLockHeld(base + "CTRL/", kServerLockName));
+
+    program.Signal(SIGTERM);
+    ASSERT_EQ(program.Wait(kTimeoutMs), 0) << TempDir::Read(out);
+    EXPECT_FALSE(std::filesystem::exists(base + "CTRL/MVSERVER.MVF")) << "role lock released";
+    ASSERT_TRUE(std::filesystem::exists(base + "MIRAVA.MVJ")) << "the editor's state is saved";
+  }
+}
+
 TEST_F(WindowEndToEnd, WithoutADisplayItSaysSoInOneLineAndNamesHeadless) {
   for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) unsetenv(v);
   ChildProcess program({MIRAVA_BINARY, "--base", dir / "base"}, dir / "out.txt");
